When a window straddles two screens, `FitOnScreen` can limit its size by a screen that holds only a sliver of it, just because that screen comes first in the list. It can also size a window for one screen and then put it on another. Choose the most overlapped screen, preferring those where the title bar can be grabbed. Size the window for that screen and, if its title bar cannot be grabbed there at that size, move it onto that screen.

`TargetScreen` returns the first screen in the list that passes `CaptionReachable`, and compares `OverlapArea` only when no screen passes. For a caller that merely asks whether the title bar can be grabbed, the order does not matter. `FitOnScreen`, however, also takes the width and height limits from the returned screen, so there the list order decides how large a window may stay. Its input probably comes from a stored chart window placement, so a wrong limit means the window comes back smaller than the user left it.

Take screens {0, 0, 1920, 1080} and {1920, 0, 5760, 2160}, a caption height of 30 and the outer rectangle {1800, 100, 5400, 2000}. The first screen holds 120 pixels of the caption, which is enough to pass, so the present code cuts the window to 1920 x 1080 and gives {1800, 100, 3720, 1180}. The window overlaps the second screen by 3480 x 1900 pixels and would fit there at its full size. With the largest overlap deciding among the reachable screens, the second screen is chosen and the rectangle stays as it is.

The second weakness is that `FitOnScreen` passes the reduced size to `BringOnScreen`, which chooses a screen afresh. With the same screens, {-500, -40, 6500, 960} has its caption above both of them and overlaps the second most, so its width is cut to 3840. The narrower window, starting at -500, now overlaps the first screen more, and it ends up at {0, 0, 3840, 1000}, twice as wide as the screen it was moved to. Sorting out the reachable choice alone would leave this case open. I therefore keep the screen that set the size and test the caption against that screen only. If the test fails, `MovedInto` places the window there, which gives {1920, 0, 5760, 1000}.

I considered ranking reachable screens by the caption width they hold, but the fallback already ranks by area, and the header speaks of the screen the window overlaps most. One measure for both is easier to explain. Reachable screens still take precedence over a larger overlap elsewhere, so a window that can be dragged is not assigned to a screen where its caption is out of reach. On equal areas the earlier reachable screen wins, as it does today, and the fallback still starts from the primary. `BringOnScreen` is documented to leave a reachable window alone, so the different choice among reachable screens should not alter its results.

One consequence is noticeable. If cutting the width takes the caption's grip off the chosen screen, the window now moves onto that screen, even if a neighbour still holds enough of the caption. Tests should pin down both rectangles above, and the first one also with the screens listed in the opposite order. A window that already fits on a single screen should come back unchanged.

@@ -39,15 +39,22 @@
     bool bReachable;
 };
 
+// Of the screens where the title bar can be grabbed, the one the window overlaps most.
+// Without such a screen, the one it overlaps most of all, or the primary when it overlaps none.
 Target TargetScreen(const Span& w, const std::vector<CRect>& screens, std::size_t nPrimary, int nCaptionHeight)
 {
-    for (const CRect& s : screens)
-        if (CaptionReachable(w, s, nCaptionHeight))
-            return {&s, true};
+    const CRect* pReachable = nullptr;
     const CRect* pBest = &screens[std::min(nPrimary, screens.size() - 1)];
     for (const CRect& s : screens)
-        if (OverlapArea(w, s) > OverlapArea(w, *pBest))
+    {
+        const std::int64_t nArea = OverlapArea(w, s);
+        if (nArea > OverlapArea(w, *pBest))
             pBest = &s;
+        if (CaptionReachable(w, s, nCaptionHeight) && (!pReachable || nArea > OverlapArea(w, *pReachable)))
+            pReachable = &s;
+    }
+    if (pReachable)
+        return {pReachable, true};
     return {pBest, false};
 }
 
@@ -92,6 +99,10 @@
     const CRect& s = *TargetScreen(w, screens, nPrimary, nCaptionHeight).pScreen;
     const int cx = static_cast<int>(std::min<std::int64_t>(w.cx, s.Width()));
     const int cy = static_cast<int>(std::min<std::int64_t>(w.cy, s.Height()));
-    const CPoint pt = BringOnScreen({rcOuter.left, rcOuter.top}, cx, cy, screens, nPrimary, nCaptionHeight);
+    // The size was held to this screen, so the window goes to this screen too: at the smaller
+    // size it may overlap another one more.
+    CPoint pt{rcOuter.left, rcOuter.top};
+    if (!CaptionReachable({pt.x, pt.y, cx, cy}, s, nCaptionHeight))
+        pt = {MovedInto(pt.x, cx, s.left, s.right), MovedInto(pt.y, cy, s.top, s.bottom)};
     return {pt.x, pt.y, pt.x + cx, pt.y + cy};
 }
